When the window player cannot open its video, for example because the ffmpeg command is missing, the test for returning at once on the stop event never finishes: it hangs instead of failing. A failed start should end this test with a plain failure, so that the cause can be read and the remaining tests still run. With a playable video, it should check what it checks today.

WindowReturnsAtOnceOnTheStopEvent starts a stopper thread that blocks in WaitForLayer(1), then in WaitForFrames(1), and finally sets m_stop. The test thread calls Start meanwhile and joins the stopper afterwards. That works only if Start makes a layer. CVideoWindow::Start returns false and shows nothing when the video cannot be opened, and WaitForLayer has no time-out. After a failed open, the stopper therefore waits for a layer that never comes, and join waits for the stopper. EXPECT_TRUE records the failure, but the test then hangs until something outside kills the program.

Take a machine without ffmpeg. The fixture's Make reports a failure and returns an empty path, the open fails, and Start returns false with zero layers made. Under the present lines, stopper.join() never returns. Under the new lines, there is no second thread, so ASSERT_TRUE ends the test at once and the fixture's own message about the ffmpeg command stays readable. With a playable video, the first picture sets m_stop, Start returns true long before the 600 pictures are through, and the existing check for fewer than ten pictures still decides the result.

Changing EXPECT_TRUE to ASSERT_TRUE alone would make things worse, because leaving the test with a joinable std::thread calls std::terminate. Opening the file once before starting the thread would catch a missing fixture, but the hang would remain for any other reason that Start fails before a picture is shown. Making a dummy layer to release the stopper would put a layer into the recording that the player never asked for. The real weakness is that a separate thread waits for something that may not happen, so I prefer to set the event from the place where the picture arrives. StoppingLayers wraps the recording layers, and its targets pass each picture on and then set the event. If no picture arrives, nobody is waiting for one.

The player calls ShowFrame on its own decoding thread, and sys::Event may be set from any thread. The event is manual-reset, so it stays signalled even if the picture is shown before Start begins to wait, and setting it again for a later picture changes nothing. The picture is forwarded before the event is set, so at least one picture is recorded by the time Start can see the stop. The wrapper does not override WriteFrame, whose default returns false, so the pictures come through ShowFrame, as they do for the recording layers themselves. It is declared before the window, so it outlives the window that refers to it.

The check on the picture count reads Layers()[0], which is undefined behaviour on an empty vector. With ASSERT_TRUE in front, that line is reached only after a successful Start. I keep the limit of ten pictures rather than demanding exactly one, because the player may show another picture before Start wakes up and stops it. This test no longer needs std::thread, while the wrapper uses std::move, so the standard include changes accordingly.

@@ -7,7 +7,7 @@
 #include "media/VideoPanel.h"
 #include "media/VideoWindow.h"
 
-#include <thread>
+#include <utility>
 
 namespace showsaver::testing {
 namespace {
@@ -43,6 +43,34 @@
 private:
     DiskAudio m_audio;
     std::atomic<int> m_made {0};
+};
+
+// Layers that pass their pictures on to those of another factory and set an event once a picture
+// has been shown. A stop then comes during the play with no second thread waiting for a picture,
+// which would wait forever when the video does not start.
+class StoppingLayers : public media::VideoLayerFactory {
+public:
+    StoppingLayers(media::VideoLayerFactory& layers, sys::Event& stop) : m_layers(layers), m_stop(stop) {}
+    std::unique_ptr<video::FrameTarget> CreateLayer(gfx::Point topLeft, gfx::Size size) override {
+        return std::make_unique<Target>(m_layers.CreateLayer(topLeft, size), m_stop);
+    }
+
+private:
+    class Target : public video::FrameTarget {
+    public:
+        Target(std::unique_ptr<video::FrameTarget> layer, sys::Event& stop) : m_layer(std::move(layer)), m_stop(stop) {}
+        void ShowFrame(const uint32_t* xrgb, int width, int height, size_t stride) override {
+            m_layer->ShowFrame(xrgb, width, height, stride);
+            m_stop.Set();
+        }
+
+    private:
+        std::unique_ptr<video::FrameTarget> m_layer;
+        sys::Event& m_stop;
+    };
+
+    media::VideoLayerFactory& m_layers;
+    sys::Event& m_stop;
 };
 
 class VideoPlayers : public ::testing::Test {
@@ -83,16 +111,12 @@
 }
 
 TEST_F(VideoPlayers, WindowReturnsAtOnceOnTheStopEvent) {
-    CVideoWindow window(m_layers, nullptr, m_stop);
+    // The stop event is set as soon as the first picture is shown, in the middle of a
+    // 60-second video (600 pictures at 10 per second).
+    StoppingLayers layers(m_layers, m_stop);
+    CVideoWindow window(layers, nullptr, m_stop);
     window.SetMute(true);
-    std::thread stopper([&] {
-        // The stop event is set as soon as the first picture is shown, in the middle of a
-        // 60-second video (600 pictures at 10 per second).
-        m_layers.WaitForLayer(1).target->WaitForFrames(1);
-        m_stop.Set();
-    });
-    EXPECT_TRUE(window.Start(-1, 0, 0, Opener({.codec = "mjpeg", .frames = 600, .rate = 10, .sound = true})));
-    stopper.join();
+    ASSERT_TRUE(window.Start(-1, 0, 0, Opener({.codec = "mjpeg", .frames = 600, .rate = 10, .sound = true})));
     window.Finish();
     // Fewer than ten pictures shows Start returned on the stop and did not play on.
     EXPECT_LT(m_layers.Layers()[0].target->Centres().size(), 10u);
